FlowLayout gives an item that shows nothing, such as a hidden widget or a nested layout with no visible content, its own share of spacing. Hiding a button leaves a double gap or an indented row, can push the next button to a new row, and can reserve an empty strip below the last row. Items that show nothing should affect neither the rows, the reported sizes nor the minimum size. Spacers should keep their space, and `places` should still return one rectangle per item in list order. Layouts whose items are all shown must come out as they do today.

Both passes treat every entry of `m_items` alike. In `sizeFor`, each item advances `x` by `size.width() + gap`, and `places` lays the same rows out from `rect`. Neither loop asks whether the item has anything to show. A `QWidgetItem` around a hidden widget reports a size hint of 0 by 0, so its width adds nothing, but the gap behind it is still counted. That is the whole cause: the zero size is handled, the spacing that belongs to it is not.

The effect depends on where the hidden item sits. In the middle of a row, its neighbours end up two gaps apart. At the start of a row, the next item is indented by one gap. That also defeats the `x > rect.x()` test in `places`, because a too wide item after a hidden one now looks as if it had something before it, and it moves down although the row above is empty. At the end, the hidden item can itself cross the limit and open a row of no height, which still costs the gap between rows.

Two inputs show it, both with a width of 100 and a gap of 8. Take widgets of 48 by 20 and 40 by 20, then a hidden one. After the second widget `x` is 104, so the hidden item starts a row at y 28, and `sizeFor` answers 96 by 28. It should answer 96 by 20. Now take 40 by 20, a hidden widget, and 50 by 20. The hidden one moves `x` from 48 to 56, the last would end at 106 and wraps, and the size is 50 by 48. Without the stray gap the last item ends at 98, so the size is 98 by 20 and it is placed at x 48, y 0.

The right question to ask an item is `isEmpty()`, not whether its size hint is zero. For a widget it covers being hidden and also honours a size policy that retains the size when hidden, so such a widget keeps its place. For a nested layout it is true when none of its items shows anything, even if margins make its size hint larger than zero. The exception is `QSpacerItem`, which always calls itself empty although its size is there to be kept. Skipping on `isEmpty()` alone would therefore drop spacers that are laid out today, so I accept an item when it is not empty or when `spacerItem()` returns something.

I put that test in one small function, `takesSpace`, in an unnamed namespace. The two passes have to agree on which items count, or the height reserved and the rows drawn drift apart, and two copies of the condition would invite that. `spacerItem()` is not const, so the loops iterate over plain `QLayoutItem *` instead of pointers to const. The methods themselves stay const, since the list is not modified.

The passes skip differently. `sizeFor` can simply continue, because it only accumulates. `places` must still append a rectangle, since `setGeometry` pairs rectangles with items by position and a missing one would shift all the later ones. The skipped item gets a 0 by 0 rectangle at the current position, and `x`, `y` and `h` stay as they are. In the second example the list is then (0, 0, 40, 20), (48, 0, 0, 0) and (48, 0, 50, 20).

`minimumSize` needs the same test for consistency. A hidden widget already contributes 0 by 0 there, but a nested layout with no visible content and non-zero margins would still raise the minimum while having no place in any row. A nested layout holding only spacers also counts as empty, so it loses its space here; I accept that, because the spacer exception is meant for spacers placed directly in this layout.

When all items are shown, `takesSpace` is true throughout and the arithmetic is untouched, so the expected 98 by 48 for a width of 100 in the existing test still holds. New tests should hide a widget at the start, in the middle and at the end of a row, and compare both `sizeFor` and `places`. They should also cover a layout with all its widgets hidden, which must answer 0 by 0, and a spacer between two widgets, which must keep its width and its gaps.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Whether an item takes part in the rows. A hidden widget, or a nested layout with nothing to show,
+// reports itself as empty and must not leave a gap behind. A spacer always calls itself empty too,
+// but its size is there to be kept. Every pass over the items asks this, so that they agree on
+// which ones count. The pointer is not to const because `spacerItem` is not a const function.
+bool takesSpace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -47,7 +60,11 @@
     const int gap = spacing();
     qint64 x = 0, y = 0, h = 0, w = 0;
     if (m_items.isEmpty()) return QSize(0, 0);
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        // Its size would be zero, but the gap after it would still count and could even start a
+        // row of its own.
+        if (!takesSpace(item))
+            continue;
         const QSize size = item->sizeHint();
         // With a limit of 100, a gap of 8 and three items of 40 by 20, the second ends at 88 and
         // fits; the third would end at 136 and starts a row at y 28, for a size of 88 by 48. The
@@ -59,7 +76,8 @@
         }
         x += size.width() + gap;
         h = std::max<qint64>(h, size.height());
-        // `x` already includes the gap after the item, which is not part of the row's width.
+        // `x` already includes the gap after the item, which is not part of the row's width. Items
+        // that were passed over added no gap, so there is just this one to take off.
         w = std::max<qint64>(w, x - gap);
     }
     return QSize(int(std::min(limit, w)), int(y + h));
@@ -70,7 +88,13 @@
     QList<QRect> out;
     const int gap = spacing();
     int x = rect.x(), y = rect.y(), h = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        if (!takesSpace(item)) {
+            // `setGeometry` counts on one rectangle per item, so this one gets an empty rectangle.
+            // The position stays where it is for the next item.
+            out.append(QRect(QPoint(x, y), QSize(0, 0)));
+            continue;
+        }
         const QSize size = item->sizeHint();
         if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
             y += h + gap;
@@ -94,8 +118,11 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize widest(0, 0);
-    for (const QLayoutItem *item : m_items)
-        widest = widest.expandedTo(item->sizeHint());
+    for (QLayoutItem *item : m_items) {
+        // A nested layout with nothing to show may still report its margins as a size.
+        if (takesSpace(item))
+            widest = widest.expandedTo(item->sizeHint());
+    }
     return widest;
 }
 
